The championship benchmarks time entering a first-round result and undoing it, but not entering it again after the undo, which the board also offers. Report that redo's time too, at the same championship sizes, so that a slowdown in it does not go unnoticed.

On the championship, the first-round win has two benchmarks, BM_qualification_premier_tour_championnat and BM_annulation_premier_tour_championnat. Both go through mesurer_championnat, whose last argument is false for the entry and true for the undo. Neither times a redo. The board's history also enters an undone result again through retablir_qualification, which replays the request held in the snapshot after checking that the rows are as that snapshot found them. This is a separate path with its own checks, so the entry's timing probably does not stand in for it.

The bool passed to mesurer_championnat can only choose between two cases, and a redo needs an undo before it. Turning that bool into a three-way choice would complicate the existing measurements, so I prefer a benchmark with its own loop. One entry and one undo before the loop give a snapshot and an open fight. Each iteration then times retablir_qualification alone, and stops the clock while the redone result is undone. Entering the result afresh in every iteration would only add untimed writes.

Failures need care. A refused redo may carry no snapshot, so the loop must break before dereferencing r.instantane. It must also break when the undo fails, because the next redo would no longer start from the open fight. The entry and the undo made before the loop need the same checks, and an empty category is reported as "no fight to enter". The undo in each iteration also leaves the shared championship as the other benchmarks expect it.

With the argument 5000, the first-round win yields two timings today, the entry and the undo. With the new benchmark it yields a third, the redo, and the same holds for 20000. The combattants counter carries the size, so the redo can be compared between the two championships. There is no assertion to write here: a run should simply show the redo at both sizes without an error. The opening comment should mention it as well.

@@ -1,7 +1,8 @@
 // Entering a result and taking it back on a large event: 150 categories dispatched over 10 cages,
 // one win in a 16-fighter bracket and one pool final won into its interpool final, each written in
 // its transaction, and their undo. A result and its redraw must stay well inside 100 ms. The same
-// two results on a championship of 5,000 and 20,000 fighters halfway through its day.
+// two results on a championship of 5,000 and 20,000 fighters halfway through its day, and there the
+// redo of the first-round win after its undo.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -204,6 +205,26 @@
 void BM_annulation_premier_tour_championnat(benchmark::State& state) {
   mesurer_championnat(state, premier_tour(static_cast<int>(state.range(0))), true);
 }
+// The redo alone is timed. The result is entered and undone once before the loop, then each
+// iteration undoes its own redo off the clock, so the next one finds the fight open again.
+void BM_retablissement_premier_tour_championnat(benchmark::State& state) {
+  const PremierTour p = premier_tour(static_cast<int>(state.range(0)));
+  if (p.ctx.categorie.empty()) return state.SkipWithError("no fight to enter");
+  korvalis::bench::SortieMuette muette;
+  const auto entree = korvalis::qualifier(p.ctx, p.demande);
+  if (!entree.succes) return state.SkipWithError(entree.erreur.c_str());
+  auto a = korvalis::annuler_qualification(p.ctx.db_path, *entree.instantane);
+  if (!a.succes) return state.SkipWithError(a.erreur.c_str());
+  for (auto _ : state) {
+    const auto r = korvalis::retablir_qualification(p.ctx.db_path, *entree.instantane);
+    state.PauseTiming();
+    if (!r.succes) { state.SkipWithError(r.erreur.c_str()); break; }
+    a = korvalis::annuler_qualification(p.ctx.db_path, *r.instantane);
+    if (!a.succes) { state.SkipWithError(a.erreur.c_str()); break; }
+    state.ResumeTiming();
+  }
+  state.counters["combattants"] = static_cast<double>(state.range(0));
+}
 void BM_qualification_finale_pool_championnat(benchmark::State& state) {
   mesurer_championnat(state, finale_pool(static_cast<int>(state.range(0))), false);
 }
@@ -219,6 +240,7 @@
 using korvalis::bench::tailles_championnat;
 BENCHMARK(BM_qualification_premier_tour_championnat)->Apply(tailles_championnat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_annulation_premier_tour_championnat)->Apply(tailles_championnat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_retablissement_premier_tour_championnat)->Apply(tailles_championnat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qualification_finale_pool_championnat)->Apply(tailles_championnat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_annulation_finale_pool_championnat)->Apply(tailles_championnat)->Unit(benchmark::kMillisecond);
 
